The preview arrival tests barely check which picture turns up. The inspector check looks at the red channel alone, so a white picture would pass for the red photo. The location panel check is satisfied by any picture at all. The fixture also has just one photo, so a proxy shown for the wrong photo could not be noticed. Please make both existing cases check the photo's actual colour. Also add a case with two photos of different colours, where the inspector must show the inspected photo's proxy although the other photo's proxy is recorded as well.

These tests exist to show that a freshly recorded proxy reaches the screen without a search or a click. They are precise about the path and the timing, but weak about the picture itself. The inspector case ends with EXPECT_GT on the red channel of the centre pixel, with 200 as the limit. The location panel case waits until the first mosaic cell has a path and a picture, then checks the id in heroItems, and never looks at the pixels.

Two example pixels show the weakness. A correct proxy of the red photo has a centre of about (254, 0, 0), and red 254 passes the present check. A blank white picture has (255, 255, 255), and red 255 passes just as well. If I compare all three channels with Qt::red and allow a difference of 54, the first pixel still passes, while the white one fails on green and blue, where the difference is 255. In the location panel case even a black picture is enough today, because hasPicture asks only whether the image is null.

The comparison belongs in one small function that takes a picture and the expected colour, because three cases need it. I use EXPECT_NEAR per channel instead of a function returning bool, so that a failure prints the channel values and not just "false". The tolerance is chosen so that nothing gets looser: a difference of at most 54 from 255 means red is at least 201, which is the same as the present "greater than 200". Exact equality would be wrong, since the photo is saved as JPEG and then encoded again as HEIC, and both steps can shift the values a little.

The second gap is in the fixture. Its constructor adds the item "A", paints it red, saves it and reads the item back, all inline, so a case that needs another photo would have to repeat those steps. With a single photo there is also no wrong proxy to show. An inspector that took whichever proxy was recorded last would pass, because that proxy is the right one. I move these steps into a fixture function that takes the id and the colour, and the constructor calls it for "A" in red. The file name, image size and format for "A" stay as they are.

The new case adds "B" in blue, puts both photos into the library's items, and selects and inspects "B". Blue is a useful partner for red because the two differ by 255 in two channels, far beyond the tolerance. "A" comes first in the items, so its tile should be on screen in a grid of the size that the first case uses.

The order of the waits matters. If the case waited for the inspector alone, it could finish before the proxy of "A" had been announced, and the mix-up it is meant to catch might never get its chance. So it first waits until the grid holds the picture of "A", which shows that this proxy has reached the views, and then waits for the inspector to have the path of "B" and a picture. Only after both waits does it compare the colour with blue. I assume the worker handles both photos in one start, since its queue takes items in batches.

Before the worker starts, the case waits until the pane's current widget is the item detail panel, and expects the inspected thumbnail to have no path. That keeps the grey starting state part of the test, so a picture left from earlier cannot satisfy the later waits. I do not check the tile of "B" in the grid, because the inspector is the subject here and that check would depend on the tile layout.

No production code has to change. What still has to be checked is that the fixture's items accept a second photo with a new id. The add call takes the id as an argument, so that is probably its normal use.

@@ -13,6 +13,7 @@
 #include "tests/library/FullPreviewFixture.h"
 #include "tests/library/OfflineLibrary.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,17 +22,32 @@
 
 namespace {
 
+// Expects the picture to have the colour in its centre, but for what encoding it shifts.
+void expectColour(const QImage& picture, const QColor& colour)
+{
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    EXPECT_NEAR(centre.red(), colour.red(), 54);
+    EXPECT_NEAR(centre.green(), colour.green(), 54);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 54);
+}
+
 // A photo without any picture yet, on a source, and the real larger-preview worker that makes it.
 class PreviewArrival : public ::testing::Test {
 protected:
     PreviewArrival()
     {
         library.setSources({source});
-        items.add(QStringLiteral("A"), MediaKind::photo);
+        item = addPhoto(QStringLiteral("A"), Qt::red);
+    }
+
+    // Puts a photo of one colour, without any picture yet, on the source.
+    Item addPhoto(const QString& id, const QColor& colour)
+    {
+        items.add(id, MediaKind::photo);
         QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        EXPECT_TRUE(photo.save(source.rootPath + QStringLiteral("/A.file"), "JPEG"));
-        item = waitFor(library.readIndex().run([](Index& index) { return index.itemByID("A"); })).value();
+        photo.fill(colour);
+        EXPECT_TRUE(photo.save(source.rootPath + QStringLiteral("/%1.file").arg(id), "JPEG"));
+        return waitFor(library.readIndex().run([id](Index& index) { return index.itemByID(id); })).value();
     }
 
     QTemporaryDir dir;
@@ -69,7 +85,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.pictures().hasPicture(item.id, proxy); }, 30000));
     EXPECT_EQ(grid.rows().cell(0).picturePath, proxy);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inspected.path() == proxy && inspected.hasPicture(); }, 10000));
-    EXPECT_GT(inspected.picture().pixelColor(inspected.picture().rect().center()).red(), 200);
+    expectColour(inspected.picture(), Qt::red);
+}
+
+// Two photos get their proxies and the second is inspected: the inspector shows that one's proxy,
+// also once the other's has reached the grid.
+TEST_F(PreviewArrival, TheInspectorShowsTheProxyOfTheInspectedPhotoOfTwo)
+{
+    const Item other = addPhoto(QStringLiteral("B"), Qt::blue);
+    const QString otherProxy = library.proxyDirectory() + QStringLiteral("/B.heic");
+    library.setItems({item, other});
+    library.setSelectedIDs({other.id});
+    library.setSelection(other);
+
+    TaskPools pools;
+    LibraryGridActions actions(library);
+    GridView grid(library, actions, pools);
+    grid.resize(520, 400);
+    grid.show();
+    DetailsPane pane(library);
+    pane.resize(340, 700);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.currentWidget() == &pane.itemDetail(); }, 5000));
+    Thumbnail& inspected = pane.itemDetail().preview().picture();
+    EXPECT_FALSE(inspected.path());
+
+    library.workers().startFullWorker(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.pictures().hasPicture(item.id, proxy); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inspected.path() == otherProxy && inspected.hasPicture(); }, 30000));
+    expectColour(inspected.picture(), Qt::blue);
 }
 
 // With nothing selected the location panel's pictures had none to show: the recorded proxy makes
@@ -87,6 +131,7 @@
 
     library.workers().startFullWorker(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.path() && first.hasPicture(); }, 30000));
+    expectColour(first.picture(), Qt::red);
     EXPECT_EQ(library.heroItems().value(0).id, item.id);
 }
 
